The end-to-end checks of the window's position and size and of the exit status for help, version and wrong arguments accept numbers that merely begin with the expected digits. A height of 3000 passes for 300, and a status of 255 passes for 2. These checks should require the exact values, so that such a regression fails the tests.

The geometry checks look for `Position: 100,100` and `Geometry: 400x300` as substrings of what xdotool prints, and the status check looks for `status ` followed by `row.expectedStatus` anywhere in `out`. Nothing says where the number must end, so a longer number with the same first digits satisfies the check. The exit status is the most worrying case: a program that ends with `exit(-1)` reports 255, and a row that expects 2 accepts it.

I want to compare the whole value after the label. Adding a delimiter to each searched string would be shorter, but the delimiters differ: xdotool normally follows the position with a space and the screen number, the size ends its line, and the status ends `out`, because `commandOutput` drops the last new line. A small helper, `wordAfter`, that takes the text up to the next space, new line or end of string covers all three. It also lets `EXPECT_EQ` print the value found beside the expected one.

The helper searches for the last occurrence of the label. The shell's `echo` comes after everything the program prints, so its status is the one compared even if the program's own text contains the word `status`. A missing label gives an empty string, which differs from every expected value here, so that case still fails. When no delimiter follows, `find_first_of` returns `npos`; subtracting the start still leaves a length at least as long as the rest of the string, and `substr` stops at the end.

With `Geometry: 400x3000`, the present search succeeds, while the new check compares `400x3000` with `400x300` and fails. With an `out` of `status 255` and an expected status of 2, the present search also succeeds, while the new check compares 255 with 2 and fails. The right values, `400x300` and `status 2`, pass both ways. The check on `row.expectedStart` and the one on the error output keep their present form.

@@ -26,6 +26,17 @@
 // the events of each session below.
 std::string transcript(const char* name) { return fileText(std::string(TRANSCRIPT_DIR) + "/" + name); }
 
+// The whole word after the last `label` in `text` ("" without the label), so
+// that a longer number never passes for the one expected.
+std::string wordAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.rfind(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + label.size();
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
 TEST(Program, EchoesThenOpensItsWindowAndEndsOnQ)
 {
     ProgramSession program({{"input.txt", threeNaves}, {"terra.txt", terrain}});
@@ -35,8 +46,8 @@
     EXPECT_EQ(echo, program.standardOutput());
     EXPECT_EQ(TITLE, commandOutput("xdotool getwindowname " + program.windowId()));
     const std::string geometry = commandOutput("xdotool getwindowgeometry " + program.windowId());
-    EXPECT_NE(std::string::npos, geometry.find("Position: 100,100")) << geometry;
-    EXPECT_NE(std::string::npos, geometry.find("Geometry: 400x300")) << geometry;
+    EXPECT_EQ("100,100", wordAfter(geometry, "Position: ")) << geometry;
+    EXPECT_EQ("400x300", wordAfter(geometry, "Geometry: ")) << geometry;
     program.key("q");
     EXPECT_EQ(0, program.waitForExit());
     EXPECT_EQ(echo, program.standardOutput());
@@ -78,7 +89,7 @@
                                 row.arguments;
         const std::string out = commandOutput(run + " 2>/dev/null; echo \"status $?\"");
         EXPECT_EQ(0u, out.find(row.expectedStart)) << row.arguments << ": " << out;
-        EXPECT_NE(std::string::npos, out.find(std::string("status ") + row.expectedStatus)) << out;
+        EXPECT_EQ(row.expectedStatus, wordAfter(out, "status ")) << row.arguments << ": " << out;
         const std::string err = commandOutput(run + " 2>&1 >/dev/null");
         EXPECT_EQ(row.expectedStatus == std::string("0") ? 0 : 1, std::count(err.begin(), err.end(), '\n') + !err.empty())
             << row.arguments << ": " << err;
